The reply decoders for camera count, thresholds, aspect and length-prefixed texts each work out by hand where a field starts and how many bytes the reply takes. The position of a field is therefore written once where it is read and again in the size checks, and the two can drift apart when a reply layout changes. The 16-bit read also repeats a primitive that the protocol's byte helpers already offer. Have the decoders share one way of walking through a reply's fields. Outcomes, reported lengths and decoded values must stay as they are for the existing callers.

The four decoders answer the same question in four hand-written ways: are the bytes of the next field there, and if so, what do they hold. Each one compares `given(begin, end)` with a total counted from the front, and then reads at an offset such as `begin + kUShortBytes`. The offset and the total describe the same layout, but nothing connects them. If a field were put in front of the flags in the camera-count reply, the offset, the bound, the needs-more length and the complete length would all have to change together.

The threshold loop shows the problem best. The total is `kUShortBytes * (1 + count)`, and the loop reads at `kUShortBytes * (1 + i)`, where the 1 stands for the count's slot in both expressions. A slip in only one of them would read a wrong value, or read beyond the bytes that were checked. The present arithmetic is correct, so this is not a bug fix. The aim is to have the position kept in one place.

There is a smaller duplication beside it. `ushortAt` combines two bytes, high byte first, which is what `getUShort` from `BhDovraBytes.h` does, except that `getUShort` also advances the pointer it is given. The text decoder already uses the sibling `getInt32`, and it needs a copy of `begin` because of that advance. For a decoder that goes through its fields in order, the advance is just what I want, provided that something remembers where the reply began.

So I introduce a small local class, `ReplyFields`, that holds the front of the reply, the next unread byte and the end. `taken()` gives the bytes used so far, `has(n)` tells whether n more bytes are there, and the take functions read a field and step over it. `given` stays as the one place that turns a pointer distance into a size, and both queries go through it. Its condition that the end must not lie before the start holds as long as `has` has confirmed a field before it is taken, so the comment on the class states that duty.

I considered letting the class build the `Decoded` results itself, or having the take functions fail when bytes are missing. I decide against both. The thresholds decoder must refuse an excessive count before it waits for the thresholds, and the text decoder must test the length before casting it. Those decisions belong to the individual replies and read best as plain statements in the decoders. A take function that could fail would also need a second result for each field, which is more code than the explicit `has` test in front of it.

Take a thresholds reply with the bytes 0, 3, 0, 10, 0, 20, 0, 30, of which only the first five have arrived. Today the count is 3, the total is 2 * (1 + 3) = 8, and since 5 is less than 8 the answer is needs more with length 8. With `ReplyFields`, two bytes are taken and three are left, the thresholds need six, and the answer is needs more with 2 + 6 = 8. Once all eight bytes are there, the last threshold is read at offset 6 in both versions and gives 30, and the reply is complete with length 8.

A text reply behaves the same way. For the bytes 0, 0, 0, 2, 'o' with one byte still missing, the present code computes 4 + 2 = 6 and asks for 6. The new code has taken 4 bytes, finds one of the two text bytes, and also asks for 6. When the text is whole, `rest()` returns the pointer four bytes past `begin`, which is the same address as `begin + kLengthBytes`. A length of 0 completes with 4 bytes, because `has(0)` is true even when nothing follows the length.

The order of the output writes matters to callers, because a camera count is set as soon as its two bytes are in, even while the flags are missing. I keep that order, and `values` is still resized only after all the thresholds are known to be there. Callers decode again from the same start once they have received more, so each call builds a new `ReplyFields` and nothing survives between calls. The function signatures do not change, so no caller has to be touched.

Tests should pin down the boundaries where the old totals and the new running count could differ. For the camera count, these are 1, 2, 3 and 4 given bytes, with needs-more lengths 2, 4 and 4 and then completion at 4. For the thresholds, they are a count of 0, a reply one byte short, and a count above the limit, which is refused with the full reply length although only two bytes are given. An aspect reply of three bytes should still ask for four, and a text should be checked for its pointer as well as its length.

@@ -15,68 +15,90 @@
 // start with a longer range.
 constexpr size_t kUShortBytes = 2;
 
-// High byte first: the bytes 1 and 2 give 1 * 256 + 2 = 258.
-int ushortAt(const unsigned char* p) { return p[0] << 8 | p[1]; }
-
 // The end must not lie before begin, or the cast would turn the negative distance into a huge
 // size.
 size_t given(const unsigned char* begin, const unsigned char* end) { return static_cast<size_t>(end - begin); }
 
+// Walks through the fields of one reply in order. The take functions step over their field without
+// a test of their own, so has must have confirmed its bytes before.
+class ReplyFields {
+public:
+    ReplyFields(const unsigned char* begin, const unsigned char* end) : front(begin), next(begin), back(end) {}
+
+    // The bytes of the fields taken so far, counted from the front of the reply.
+    size_t taken() const { return given(front, next); }
+    // Whether n more bytes follow the fields taken so far.
+    bool has(size_t n) const { return given(next, back) >= n; }
+
+    int takeUShort() { return getUShort(next); }
+    int takeInt32() { return getInt32(next); }
+    // The first byte after the fields taken so far.
+    const unsigned char* rest() const { return next; }
+
+private:
+    const unsigned char* front;
+    const unsigned char* next;
+    const unsigned char* back;
+};
+
 }  // namespace
 
 Decoded decodeCameraCountReply(const unsigned char* begin, const unsigned char* end, int& count, int& flags) {
-    if (given(begin, end) < kUShortBytes)
+    ReplyFields reply(begin, end);
+    if (!reply.has(kUShortBytes))
         return Decoded::needsMore(kUShortBytes);
-    count = ushortAt(begin);
-    if (given(begin, end) < kCameraCountReplyBytes)
-        return Decoded::needsMore(kCameraCountReplyBytes);
-    flags = ushortAt(begin + kUShortBytes);
-    return Decoded::complete(kCameraCountReplyBytes);
+    count = reply.takeUShort();
+    if (!reply.has(kUShortBytes))
+        return Decoded::needsMore(reply.taken() + kUShortBytes);
+    flags = reply.takeUShort();
+    return Decoded::complete(reply.taken());
 }
 
 Decoded decodeThresholdsReply(const unsigned char* begin, const unsigned char* end, int maxCameras, int& count,
                               BtDArray<int>& values) {
-    if (given(begin, end) < kUShortBytes)
+    ReplyFields reply(begin, end);
+    if (!reply.has(kUShortBytes))
         return Decoded::needsMore(kUShortBytes);
-    count = ushortAt(begin);
-    // The count itself takes one slot, so 3 cameras make 2 * (1 + 3) = 8 bytes.
-    const size_t total = kUShortBytes * (1 + static_cast<size_t>(count));
+    count = reply.takeUShort();
+    // 3 cameras make 2 * 3 = 6 bytes of thresholds, 8 in all with the count's own 2.
+    const size_t thresholdBytes = kUShortBytes * static_cast<size_t>(count);
+    const size_t total = reply.taken() + thresholdBytes;
     // Tested before the thresholds are waited for, so a count that is too large is refused as soon
     // as its two bytes are in.
     if (count > maxCameras)
         return Decoded::refused(total);
-    if (given(begin, end) < total)
+    if (!reply.has(thresholdBytes))
         return Decoded::needsMore(total);
     values.setSize(count);
     for (int i = 0; i < count; ++i)
-        values[i] = ushortAt(begin + kUShortBytes * (1 + static_cast<size_t>(i)));
+        values[i] = reply.takeUShort();
     return Decoded::complete(total);
 }
 
 Decoded decodeAspectReply(const unsigned char* begin, const unsigned char* end, float& first, float& second) {
-    if (given(begin, end) < 2 * kUShortBytes)
+    ReplyFields reply(begin, end);
+    if (!reply.has(2 * kUShortBytes))
         return Decoded::needsMore(2 * kUShortBytes);
-    first = static_cast<float>(ushortAt(begin) / static_cast<double>(kAspectUnits));
-    second = static_cast<float>(ushortAt(begin + kUShortBytes) / static_cast<double>(kAspectUnits));
-    return Decoded::complete(2 * kUShortBytes);
+    first = static_cast<float>(reply.takeUShort() / static_cast<double>(kAspectUnits));
+    second = static_cast<float>(reply.takeUShort() / static_cast<double>(kAspectUnits));
+    return Decoded::complete(reply.taken());
 }
 
 Decoded decodeLengthPrefixedText(const unsigned char* begin, const unsigned char* end, int& length,
                                  const unsigned char*& text) {
-    if (given(begin, end) < kLengthBytes)
+    ReplyFields reply(begin, end);
+    if (!reply.has(kLengthBytes))
         return Decoded::needsMore(kLengthBytes);
-    // getInt32 advances the pointer it is given, so a copy keeps begin at the front of the reply.
-    const unsigned char* p = begin;
-    length = getInt32(p);
-    // The sign is tested before the cast below, where a negative length would become a huge size.
+    length = reply.takeInt32();
+    // The sign is tested before the casts below, where a negative length would become a huge size.
     if (length < 0 || length > kMaxMessageBytes)
         return Decoded::refused(0);
-    const size_t total = kLengthBytes + static_cast<size_t>(length);
-    if (given(begin, end) < total)
+    const size_t total = reply.taken() + static_cast<size_t>(length);
+    if (!reply.has(static_cast<size_t>(length)))
         return Decoded::needsMore(total);
     // Nothing is copied or terminated: text is valid only as long as the caller's buffer, and
     // length must go with it.
-    text = begin + kLengthBytes;
+    text = reply.rest();
     return Decoded::complete(total);
 }
 
